The causal sequence tests stop as soon as the three sites agree. The first three never check that the row can still be edited afterwards, so a sequence could leave a site whose next change is ignored and still pass. The natural key test does go on, but only with edits at the two clones, not at the master. After each sequence, an edit at EAST, at WEST and at the master should be shown to reach every site, with the row's record code unchanged. Please also cover a customer inserted at both clones and settled at the master.

The first two sequences end on `expectEverywhereAfterTwoRounds`, which compares the city of customer 1 at the three sites. The third ends on `expectAlike` checks, the last of them for customer 60. In all three, agreement is the final thing tested. That shows where the values have landed, but not whether the row is still in a state from which the next edit travels.

That gap matters for this kind of test. Each sequence deliberately confuses the order of changes: a fill is sent twice, an edit crosses a file, or a collision is settled by hand. A plausible defect is that the values come out right while one site believes its version is newer than it is. The sites then agree for as long as nobody touches the row, and the next edit made elsewhere silently loses.

The test for customer 70 already goes further. It edits the row at EAST, runs a round and checks code and city everywhere, then does the same at WEST, and finally deletes the row at EAST. It never edits the row at the master. Its comment speaks of the delete of either clone, although only EAST deletes there. So the right idea exists, but it is written out by hand, in one test, for two of the three sites.

I turn that follow-up into a fixture helper, `expectLaterEditsTravel`, which takes the customer's ID. It reads the record code from the master once, then lets EAST, WEST and the master edit the row in turn, with `rounds(1)` after each edit. After every round it uses `expectAlike` to compare the code and city together. Copying the hand-written lines into the other tests would also work, but it would repeat the same statements for five rows and make it easy to forget a site again.

The helper needs to edit rows other than customer 1, and `edit` has that ID fixed in its SQL. I give `edit` a third parameter, `id`, with a default of 1. A call such as `edit(clone, "West b")` therefore still produces an update with `WHERE ID = 1`, and the sequences themselves keep their wording.

The city values need some care. The first sequence ends with "East, later" at every site, so an edit that wrote "East, later" again might not count as a change at all, and the check would prove nothing. I use "East, new", "West, new" and "Master, new" instead. Each differs from the value before it, including when the helper runs right after a sequence. None is longer than "East, later", so they ask no more of the column's width than the text already stored there.

Take the first sequence as an example. Today it passes once the master, WEST and EAST all hold "East, later". With the helper, the three sites must next all hold "East, new", then "West, new", then "Master, new", each time behind the same record code. If the clones wrongly kept their own version against an edit made at the master, the present test would still pass. The new one would fail in the last step, because the clones would show "West, new" where "Master, new" is expected.

Comparing the code together with the city is deliberate. If an edit arrived as a replacement row with a new code, a check of the city alone would accept it. The code is read before the first edit, so any later change of it at any site shows up. In the third test I call the helper for customer 1, which WEST keeps against the master's delete, and for customer 60, whose values WEST also keeps. I then check once more that order 1 still refers to customer 1, since that reference is the reason the customer was kept.

In the test for customer 70, the helper replaces the two hand-written edits. The checks on EAST's and WEST's edits remain with different city texts, and the master's edit joins them. The delete at EAST and its count of 0 follow as before. I also correct the comment so that it names every site's edits and EAST's delete, which is what the test then does.

The other gap is a collision between the two clones. For customer 70 the master's own row meets a clone's row. If WEST and EAST both insert customer 80, the row the master defends is one it has itself received from WEST. EAST must then give up its own record code for a code that another clone made. The new test fills at both clones, lets the master read WEST's file first, and settles EAST's file with `delete-synchro-row`, the same command used for customer 70.

The expected result follows from that decision: every site holds WEST's record code and the city "West". I take the code from WEST after its fill and not from the master, so the test also shows that the master took the code over unchanged. The helper then runs for customer 80, where EAST's edit is the interesting one, because EAST now edits a row whose code it did not assign. WEST deletes the row at the end, which complements the delete at EAST in the other test.

The cost is time: each call of the helper adds three rounds, and a round probably involves several fills and reads on real databases. I accept that, because one round per edit is what shows that each edit travels by itself. A single round after all three edits would test a collision instead. The expectations rest on what the existing tests already require of edits, deletes and settled keys, but the new case and the longer follow-ups still have to be confirmed by running the suite.

@@ -41,8 +41,23 @@
     void expectAlike(const std::string& sql, const std::string& expected) {
         for (const std::string& db : {master, clone, east}) EXPECT_EQ(value(db, sql), expected) << db << ": " << sql;
     }
-    void edit(const std::string& db, const std::string& city) {
-        Workspace::runIsql(db, "UPDATE CUSTOMER SET CITY = '" + city + "' WHERE ID = 1; COMMIT;");
+    void edit(const std::string& db, const std::string& city, int id = 1) {
+        Workspace::runIsql(db, "UPDATE CUSTOMER SET CITY = '" + city + "' WHERE ID = " + std::to_string(id) + "; COMMIT;");
+    }
+    // EAST, WEST and the master edit customer `id` in turn, one round after
+    // each edit: the edit stands at every site, under the record code the row
+    // had before.
+    void expectLaterEditsTravel(int id) {
+        const std::string where = " from CUSTOMER where ID = " + std::to_string(id) + ";";
+        const std::string code = value(master, "select R$CODE1 || ' ' || R$CODE2" + where);
+        const auto expectTravels = [&](const std::string& db, const std::string& newCity) {
+            edit(db, newCity, id);
+            rounds(1);
+            expectAlike("select R$CODE1 || ' ' || R$CODE2 || ' ' || CITY" + where, code + " " + newCity);
+        };
+        expectTravels(east, "East, new");
+        expectTravels(clone, "West, new");
+        expectTravels(master, "Master, new");
     }
     std::string city(const std::string& db) { return value(db, "select CITY from CUSTOMER where ID = 1;"); }
     // Two rounds, each clone first; then every site holds `expected`.
@@ -83,6 +98,7 @@
     read("East", m2);
     EXPECT_EQ(city(east), "East, later");
     expectEverywhereAfterTwoRounds("East, later");
+    expectLaterEditsTravel(1);
 }
 
 // EAST's edit reaches the master; WEST edits the row (a) and fills, the
@@ -101,6 +117,7 @@
     read("Clone", m1);
     EXPECT_EQ(city(clone), "West b");
     expectEverywhereAfterTwoRounds("West b");
+    expectLaterEditsTravel(1);
 }
 
 // The master deletes customer 1, which WEST's new order refers to, and
@@ -125,11 +142,16 @@
     expectAlike("select CUSTOMER_ID from ORDERS where ID = 1;", "1");
     expectAlike("select CITY || ' ' || R$CODE1 || ' ' || R$CODE2 from CUSTOMER where ID = 60;",
                 value(master, "select 'West ' || R$CODE1 || ' ' || R$CODE2 from CUSTOMER where ID = 60;"));
+
+    // Both settled rows stay editable, and WEST's order keeps its customer.
+    expectLaterEditsTravel(1);
+    expectLaterEditsTravel(60);
+    expectAlike("select CUSTOMER_ID from ORDERS where ID = 1;", "1");
 }
 
 // The master and EAST insert customer 70; the master keeps its own, and
 // EAST's read of the master's next fill takes it, record code and values.
-// Later edits and the delete of either clone travel.
+// Later edits of every site and EAST's delete travel.
 TEST_F(CausalSequence, ANaturalKeySettledAtTheMasterKeepsOneRecordCode) {
     const std::string e1 = file("E1"), m1 = file("M1");
     Workspace::runIsql(master, "INSERT INTO CUSTOMER (ID, NAME, CITY) VALUES (70, 'Lea', 'Master'); COMMIT;");
@@ -144,16 +166,36 @@
     const std::string code = value(master, "select R$CODE1 || ' ' || R$CODE2 from CUSTOMER where ID = 70;");
     expectAlike(codeAndCity, code + " Master");
 
-    Workspace::runIsql(east, "UPDATE CUSTOMER SET CITY = 'East, later' WHERE ID = 70; COMMIT;");
-    rounds(1);
-    expectAlike(codeAndCity, code + " East, later");
-    Workspace::runIsql(clone, "UPDATE CUSTOMER SET CITY = 'West, later' WHERE ID = 70; COMMIT;");
-    rounds(1);
-    expectAlike(codeAndCity, code + " West, later");
+    expectLaterEditsTravel(70);
     Workspace::runIsql(east, "DELETE FROM CUSTOMER WHERE ID = 70; COMMIT;");
     rounds(1);
     expectAlike("select count(*) from CUSTOMER where ID = 70;", "0");
 }
 
+// WEST and EAST both insert customer 80; the master reads WEST's fill first
+// and keeps that row when EAST's collides with it. EAST's read of the
+// master's next fill takes WEST's row, record code and values. Later edits of
+// every site and WEST's delete travel.
+TEST_F(CausalSequence, ANaturalKeyInsertedAtBothClonesKeepsTheRecordCodeTheMasterReadFirst) {
+    const std::string w1 = file("W1"), e1 = file("E1"), m1 = file("M1");
+    Workspace::runIsql(clone, "INSERT INTO CUSTOMER (ID, NAME, CITY) VALUES (80, 'Mia', 'West'); COMMIT;");
+    Workspace::runIsql(east, "INSERT INTO CUSTOMER (ID, NAME, CITY) VALUES (80, 'Mia', 'East'); COMMIT;");
+    fill("Clone", w1);
+    fill("East", e1);
+    const std::string code = value(clone, "select R$CODE1 || ' ' || R$CODE2 from CUSTOMER where ID = 80;");
+    read("Master", w1);
+    settle("Master", e1, {"delete-synchro-row", "CUSTOMER", "80"});
+    read("Master", e1);
+    fill("Master", m1);
+    read("East", m1);
+    read("Clone", m1);
+    expectAlike("select R$CODE1 || ' ' || R$CODE2 || ' ' || CITY from CUSTOMER where ID = 80;", code + " West");
+
+    expectLaterEditsTravel(80);
+    Workspace::runIsql(clone, "DELETE FROM CUSTOMER WHERE ID = 80; COMMIT;");
+    rounds(1);
+    expectAlike("select count(*) from CUSTOMER where ID = 80;", "0");
+}
+
 }  // namespace
 }  // namespace quorvel::test
